The calendar behind spreadsheet dates is written down more than once here. Days after serial 60 are broken down with March-based arithmetic and bare constants, earlier days have a branch of their own, and neither uses the month lengths and leap-year rule that the rest of the program is given. The 1904 offset is one more unexplained number. Rework the breakdown of a day into year, month and day so that one method covers the whole range, including day 0 and 29 February 1900, and have the build check the offsets. Every valid day must keep its present date, weekday and era.

The code that turns a day number into a date has two separate paths. For serials above 60, `xlsDate` calls `setGregorian`, which shifts the day by 61 and 109572, splits it into 400-year cycles and counts years and months from March. For serials up to 60 it fills in 1900 and chooses January or February by comparing with 31. The results are right, but a reader has to trust a handful of constants, and neither path uses `monthDays` or `xlsIsLeapYear`, although both are in the same file.

The split exists because the 1900 system has a 29 February 1900 that the Gregorian calendar lacks, so the Gregorian arithmetic only fits from 1 March 1900. However, `xlsIsLeapYear` already calls 1900 a leap year, since any year below 2080 is tested only with `year % 4 == 0`. If the breakdown asks `xlsDaysOfMonth` for month lengths, the extra day appears by itself and the early branch is no longer needed. Day 0 fits too, as long as it stays in January 1900 with a day of 0.

I therefore replace `setGregorian` with `calendarDay`, which finds the year first and then walks through its months. To find the year I need the number of days before 1 January of a given year, which is what `daysBeforeYear` computes. It counts Gregorian leap days up to the previous year and subtracts the 460 that precede 1900. For later years it adds one for the extra day of 1900. This gives 0 for 1900, 366 for 1901 and 1461 for 1904.

The first guess for the year is `1900 + (serial - 1) / 366`. No year has more than 366 days, so the guess is never too late, and the loop only has to move forward. For dates up to the end of the next century it moves by at most one year, and for the last day, 2958465, it starts at 9983 and takes sixteen steps. Dividing by 365 and stepping backwards would need fewer steps there, but day 0 would then need a guard to keep it from falling into 1899. I prefer the version without the special case, and a dozen or so integer operations per step should not matter when a cell is being formatted.

One thing that I cannot fully merge is the leap rule. `daysBeforeYear` needs it in closed form, because adding up years one at a time could take more than eight thousand iterations, while `xlsIsLeapYear` answers for a single year. I keep both and put a comment at `xlsIsLeapYear` saying that they have to change together. Rewriting `xlsIsLeapYear` in terms of `daysBeforeYear` is not an option: it would change the answer for a year such as 1800, and `XlsFormatString::DateOfYear` passes its argument straight through.

Since `daysBeforeYear` is `constexpr`, `systemsApart` can be derived from it instead of being the literal 1462. Day 0 of the 1904 system is 1 January 1904, so the offset is 1461 plus 1, which is the same value. Two static assertions then tie these numbers to `xlsLastDay`. The days before the year 10000 must equal 2958465, and the last 1904 day, 2957003, plus the offset must equal it as well. A slip in the leap-day count that shifts the total then stops the build.

In `xlsDate` I convert to the 1900 serial first and derive everything from it. The weekday currently adds 5 or 6 depending on the system. As 1462 leaves a remainder of 6 when divided by 7, `(serial + 6) % 7` covers both: day 0 of the 1904 system gives 5, a Friday, with either formula. The era call can pass the serial with `false`, because `xlsEraOfDay` itself adds `systemsApart` when it is told that the day belongs to the 1904 system.

Two inputs show that the dates stay the same. Serial 60 takes the early branch today and gives month 2 and day 29 of 1900; in the new code the year is 1900, January takes 31 of the 60 days, and the remaining 29 fit into February. Serial 45351 goes through `setGregorian` today and becomes 29 February 2024. The new code starts with 2023, sees that 45351 is greater than the 45291 days before 2024, moves on to 2024 and has 60 days left, which again end on 29 February.

A test should pin down the edges: serials 0, 1, 31, 32, 59, 60, 61, 366 and 367, both sides of 28 February 2100, and the last day in each system. A stronger one walks through every serial and checks that each date follows the one before it according to `xlsDaysOfMonth`, with the weekday advancing by one. That also covers the agreement between the two forms of the leap rule, which the static assertions check only in total. The signatures stay as they are, so callers such as the date renderer need no change.

@@ -8,28 +8,38 @@
 
 constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+/// How many days of the 1900 system, from its day 1 onwards, lie before 1 January of a year from 1900 onwards.
+constexpr int daysBeforeYear(int year) noexcept {
+    // The Gregorian calendar has 460 leap days before 1900. It lacks the one that the 1900 system has in 1900.
+    const int last = year - 1;
+    const int leapDays = last / 4 - last / 100 + last / 400 - 460 + (year > 1900 ? 1 : 0);
+    return 365 * (year - 1900) + leapDays;
+}
+
 /// How much larger a day's number is in the 1900 system, in which 1900 is a leap year, than in the 1904 system.
-constexpr int systemsApart = 1462;
+constexpr int systemsApart = daysBeforeYear(1904) + 1;  // day 0 of the 1904 system is 1 January 1904
 
-/// Sets year, month and day of a day counted as in the 1900 system, from 1 March 1900 onwards, where that system agrees
-/// with the Gregorian calendar.
-void setGregorian(XlsDate& date, int serial) noexcept {
-    // Years are counted from March, so that the leap day is the last of its year; cycles of 400 years from 1600-03-01,
-    // which is this many days before 1900-03-01, serial 61.
-    constexpr int cycleDays = 146097;
-    const int day = serial - 61 + 109572;
-    const int cycle = day / cycleDays;
-    const int dayOfCycle = day % cycleDays;
-    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-    const int monthFromMarch = (5 * dayOfYear + 2) / 153;  // five months have 153 days, twice
-    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    date.year = 1600 + 400 * cycle + yearOfCycle + (date.month <= 2 ? 1 : 0);
+static_assert(daysBeforeYear(10000) == xlsLastDay(false));
+static_assert(systemsApart + xlsLastDay(true) == xlsLastDay(false));
+
+/// Year, month and day of a day counted as in the 1900 system; weekday and era are not set.
+XlsDate calendarDay(int serial) noexcept {
+    XlsDate date;
+    // No year has more than 366 days, so the first guess is never too late. Day 0 stays in January 1900.
+    date.year = 1900 + (serial - 1) / 366;
+    while (serial > daysBeforeYear(date.year + 1)) ++date.year;
+    date.month = 1;
+    date.day = serial - daysBeforeYear(date.year);
+    while (date.day > xlsDaysOfMonth(date.year, date.month)) {
+        date.day -= xlsDaysOfMonth(date.year, date.month);
+        ++date.month;
+    }
+    return date;
 }
 
 }  // namespace
 
+// From 1900 onwards, daysBeforeYear() counts leap days by the same rule; the two must change together.
 bool xlsIsLeapYear(int year) noexcept {
     if (year < 2080) return year % 4 == 0;
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -47,17 +57,10 @@
 }
 
 XlsDate xlsDate(std::int64_t day, bool is1904, int eras) noexcept {
-    XlsDate date;
-    date.weekday = static_cast<int>((day + (is1904 ? 5 : 6)) % 7);
-    date.era = xlsEraOfDay(day, is1904, eras);
     const int serial = static_cast<int>(day) + (is1904 ? systemsApart : 0);
-    if (serial > 60) {
-        setGregorian(date, serial);
-    } else {
-        date.year = 1900;
-        date.month = serial > 31 ? 2 : 1;
-        date.day = serial > 31 ? serial - 31 : serial;
-    }
+    XlsDate date = calendarDay(serial);
+    date.weekday = (serial + 6) % 7;
+    date.era = xlsEraOfDay(serial, false, eras);
     return date;
 }
 
